When an enum name is not recognised, the error message repeats the whole offending text, however long it is. A string of many kilobytes in an enum field therefore ends up in the message and buries the list of expected names. Unknown-variant messages should quote a long name only in part, show that it was shortened and give its full length. Messages for names of ordinary length must keep their exact wording.

`unknown_variant_message` copies `found` into the message without looking at its size. The list of valid names comes after it, so a very long `found` pushes the useful half of the message far to the right. The comment on describing JSON values already says that arrays and objects are named only by their kind, to keep messages short however large the value is. An unknown enum name has no such bound. The text it receives can come from a JSON value, a held-back key of a tagged record or an SQL column, and stores pass the resulting error text on, so the length is decided by the input.

I put the bound inside `unknown_variant_message` and not at its callers. `from_name` builds its error through the same function, so all users of the message get the same wording, and a name read from text cannot be worded differently from one read from a tree. Shortening string descriptions in general is tempting, but those describe a wrong type and are probably also produced by the text reader, so changing only one side could make the two disagree. I leave them alone.

The limit is 128 bytes, which is probably far above any real enum name, so a typo is still quoted in full. A name of exactly 128 bytes is also unchanged. For a longer name I close the backtick after the quoted part and then write `...` and the total size in bytes. With the dots outside the backticks, a name that really ends in dots cannot be mistaken for a shortened one. For a name of 200 letters `x`, the present message holds all 200 letters, followed by the backtick, a comma and the expected names. The new message holds 128 letters, then the backtick, `... (200 bytes)`, the comma and the same expected names. For a short name such as `Mixx`, both versions begin with "unknown variant `Mixx`, ".

The cut must not split a UTF-8 character, because the message would then no longer be valid text. I look at the first byte that would be left out, and while it is a continuation byte I move the cut back. Take 127 letters `a` followed by ten `é`, which makes 147 bytes: byte 128 is the second half of the first `é`, so the cut moves to 127 and only the letters are quoted. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Stopping there also means that malformed text, which an SQL column might hold, still keeps at least 125 bytes.

A test should pin down names of 128 and 129 bytes, the case with `é` across the limit, and a text made only of continuation bytes. It should also check that a long unknown name gives the same message from text and from a tree, apart from the position.

@@ -8,6 +8,36 @@
 #include "records/codec.h"
 
 namespace pellix::records {
+
+namespace {
+
+// The most bytes of an unknown name that a message repeats.
+constexpr std::size_t kMaxFoundBytes = 128;
+
+// Appends `found` in backticks. A text over the limit is cut, and its full size follows the closing
+// backtick: "`abc`... (200 bytes)". The dots stay outside, so what is quoted is always input.
+void append_found_name(std::string& out, std::string_view found) {
+  std::size_t kept = found.size();
+  if (kept > kMaxFoundBytes) {
+    kept = kMaxFoundBytes;
+    // Moves the cut back to the start of a UTF-8 character. Three steps always suffice in valid
+    // text; malformed text is cut wherever they end.
+    while (kept > kMaxFoundBytes - 3 &&
+           (static_cast<unsigned char>(found[kept]) & 0xC0) == 0x80) {
+      --kept;
+    }
+  }
+  out += '`';
+  out += found.substr(0, kept);
+  out += '`';
+  if (kept < found.size()) {
+    out += "... (";
+    out += std::to_string(found.size());
+    out += " bytes)";
+  }
+}
+
+}  // namespace
 
 // Gives the "found" half of an error message. Scalars are described with their value, but arrays
 // and objects only by their kind, which keeps messages short however large the value is.
@@ -101,12 +131,13 @@
 }
 
 // The wording follows the number of names: one gives "expected `a`", two give "expected `a` or
-// `b`", and three or more give "expected one of `a`, `b`, `c`".
+// `b`", and three or more give "expected one of `a`, `b`, `c`". A long `found` is shortened, so
+// that the expected names stay in sight.
 std::string unknown_variant_message(std::string_view found, const std::string_view* names,
                                     std::size_t count) {
-  std::string out = "unknown variant `";
-  out += found;
-  out += "`, ";
+  std::string out = "unknown variant ";
+  append_found_name(out, found);
+  out += ", ";
   if (count == 0) {
     out += "there are no variants";
     return out;
